The swept delay test compares the process loop with the sample-by-sample loop, but in each of its sweeps one sine drives the delay time of both channels. The left and right lines are therefore read at the same delays, and the loop's handling of channels at different delays goes untested. Please add sweeps in which the two channels' delays differ: in a slow sweep, through zero delay, past the end of the line, and in a short and a long feedback loop. A position wrongly shared between the lines would be audible, so it should fail here. The existing sweeps must keep their settings.

The comment above SweptDelay describes two things the process loop does with a modulated line. It reads a vector of samples at a time where each sample passes the read's checks, and it works out the vector's positions once for both lines when the channels of a stereo delay read at the same delays. The second is a shortcut with a condition, and a test of such a shortcut needs inputs on both sides of the condition.

The present table covers only one side. In sweptDelayProgram the only DelayTime send comes from module 1, a sine with one frequency and one amount, and nothing there gives it a different value per channel. Both channels of module 0 therefore probably get the same modulation at every sample. If the loop shared the positions when it should not, for example by testing only the left channel's delays, all seven sweeps could still pass.

To separate the channels I need a modulation source that differs between them. The render already supplies one: the left input is half the tone plus noise, and the right input is minus half the tone. A second module that takes InputStereo through Thru and sends to DelayTime gives each channel its own modulation. I considered detuning or phase-shifting the sine per channel, but oscFreq and startPhase hold one value per module. oscPhase has a value per channel, but it is running state that preparation may well reset, so I don't want the test to depend on it.

The amount of this send becomes a setting called spread, placed last in SweptDelay, and at 0 the extra module is left out. The seven existing sweeps get an explicit 0.0f, so they build the same program as today. The send comes from module 3, because the feedback path uses module 2 and a sweep may need both. It uses the same sendTo helper as the sine and adds a second sender to module 0's delay time. I expect the engine to add the two contributions, as it keeps one pending delayTimeMod per module and channel, but the comparison itself does not rely on that.

Take a time of 800 samples at a moment when the sine is at zero, the tone is at 1 and the noise contributes 0.25. Today both channels read 800 samples back. With a spread of 0.2, the left input is 0.75 and the right is -0.5. Since timeModulation multiplies the time by the relative value, the left delay becomes 920 samples and the right 720. The noise also makes the left delay jump from sample to sample, so equal delays across a whole vector are very unlikely.

The new sweeps follow the kinds already in the table, because the checks matter as much as the sharing. Near zero delay, or past the end of the line, one channel can pass the vector read's checks while the other fails them, and the loop then has to treat the two lines differently within the same vector. At a time of 60000 with depth 0.4 and spread 0.3, the left delay can approach 102000 samples, well beyond a 65536-frame line, which is what two lines in 131072 frames of delay memory allow. The short and long loops add the case where a line is read while it is being written.

The loops must not overflow, because a bitwise comparison of NaN values would say little. I keep the feedback at 0.4, as in the existing short and long loops. At these delays, the magnitudes of the four interpolation weights sum to less than 1.7, so the gain around the loop stays below 1. The case with delays beyond any line, where the weights become enormous, gets no counterpart with separate channels.

The test should go on demanding bit-for-bit equality with the sample-by-sample loop on every available build; a looser comparison could hide a small position error. Two comments need care. The one on depth gives the swing as if the sine were the only modulation, so it has to say that this holds for the sine alone. The render's input should also note that its channels differ on purpose, since making them equal would quietly defeat the new sweeps.

@@ -268,27 +268,38 @@
 
 // The process loop reads a modulated line a vector of samples at a time (as wide as its build allows) where every
 // sample of the vector passes the read's checks, and sample by sample where one does not; a stereo delay whose
-// channels read at the same delays works out the vector's positions once for both lines. A delay swept by a sine
-// across those checks must read what the sample-by-sample loop reads, on every build of the loop.
+// channels read at the same delays works out the vector's positions once for both lines, and channels at different
+// delays each need their own. A delay swept by a sine across those checks, with its channels together or apart, must
+// read what the sample-by-sample loop reads, on every build of the loop.
 struct SweptDelay {
   const char* name;
   float time;   // of the delay, in samples
-  float depth;  // amount of the sine's time send: the delay swings between time x (1 - depth) and time x (1 + depth)
+  // Amount of the sine's time send: alone, it swings the delay between time x (1 - depth) and time x (1 + depth).
+  float depth;
   float rate;   // of the sine, in Hz
   // How much of the delay's output comes back to it through a second module (none at 0): in such a loop the line is
   // read while it is written.
   float feedback;
+  // Amount of a second time send, from the stereo input (none at 0): the input differs between the channels, so it
+  // sets their delays apart.
+  float spread;
 };
 
 constexpr SweptDelay kSweeps[] = {
-    {"slow chorus sweep", 800.0f, 0.3f, 0.7f, 0.0f},
-    {"through zero delay", 6.0f, 1.7f, 3.0f, 0.0f},
-    {"past the end of the line", 60000.0f, 0.4f, 0.5f, 0.0f},
-    {"beyond any line", 2000.0f, 1e7f, 0.3f, 0.0f},
-    {"short loop into frames not yet written", 12.0f, 0.95f, 5.0f, 0.4f},
-    {"long loop past the end of the line", 40000.0f, 0.7f, 1.0f, 0.4f},
+    {"slow chorus sweep", 800.0f, 0.3f, 0.7f, 0.0f, 0.0f},
+    {"through zero delay", 6.0f, 1.7f, 3.0f, 0.0f, 0.0f},
+    {"past the end of the line", 60000.0f, 0.4f, 0.5f, 0.0f, 0.0f},
+    {"beyond any line", 2000.0f, 1e7f, 0.3f, 0.0f, 0.0f},
+    {"short loop into frames not yet written", 12.0f, 0.95f, 5.0f, 0.4f, 0.0f},
+    {"long loop past the end of the line", 40000.0f, 0.7f, 1.0f, 0.4f, 0.0f},
     // The interpolation weights reach 1e29 here; the faint feedback keeps the loop from overflowing.
-    {"loop at delays beyond any line", 12.0f, 4e8f, 2.0f, 1e-30f},
+    {"loop at delays beyond any line", 12.0f, 4e8f, 2.0f, 1e-30f, 0.0f},
+    // One channel's points may pass the checks here where the other's do not.
+    {"channels apart, slow sweep", 800.0f, 0.3f, 0.7f, 0.0f, 0.2f},
+    {"channels apart, through zero delay", 6.0f, 1.7f, 3.0f, 0.0f, 0.8f},
+    {"channels apart, past the end of the line", 60000.0f, 0.4f, 0.5f, 0.0f, 0.3f},
+    {"channels apart, short loop", 12.0f, 0.95f, 5.0f, 0.4f, 0.5f},
+    {"channels apart, long loop past the end of the line", 40000.0f, 0.7f, 1.0f, 0.4f, 0.3f},
 };
 
 constexpr std::uint16_t kOptionWord = 0x300;
@@ -316,6 +327,10 @@
   module(1, source::Sine, proc::Thru, 0);
   r.oscFreq[1] = sweep.rate;
   sendTo(1, 0, send::DelayTime, sweep.depth);
+  if (sweep.spread != 0.0f) {
+    module(3, source::InputStereo, proc::Thru, 0);
+    sendTo(3, 0, send::DelayTime, sweep.spread);
+  }
   if (sweep.feedback != 0.0f) {
     module(2, source::None, proc::Thru, 0);
     sendTo(0, 2, send::Audio, sweep.feedback);
@@ -348,6 +363,7 @@
     for (std::uint32_t t = 0; t < frames; ++t) {
       noise = noise * 1664525u + 1013904223u;
       const float tone = std::sin(0.05f * static_cast<float>(done + t));
+      // The channels must differ: a sweep's spread sets their delays apart by their inputs.
       input[0][t] = 0.5f * tone + static_cast<float>(noise >> 8) * 0x1p-25f;
       input[1][t] = -0.5f * tone;
     }
